When a document is opened from one file and then saved under another name, the window still treats the first file as the document's file. If another program later changes that first file, the notice and the refused-write warnings tell the user to reload it, and Reload replaces the document with the old file instead of the one last saved. Reload should read the file the document was last saved as. The notice and warnings should say which file to reload, and a change that costs the document no bytes should raise no notice after such a save.

The editor reads a document's unchanged bytes from the file it was loaded from, and `sourceFileName()` keeps the name that file was loaded under. A save to another path does not move that source, because `sourceSaved` switches to new content only when the path is the source file written in place. So after Save As there are two files in play: the source, and `curFile`, which `setCurrentFile` sets in `saveFile`. `reloadFile`, `sourceFileChanged` and both source checks look only at `sourceFileName()`, as if the two could never differ.

Take a document opened from `/w/a.bin` and saved as `/w/b.bin`, after which another program writes into `/w/a.bin` in place. The present notice says that a.bin was changed and that saving is refused until it is reloaded. `reloadFile` then sets `fileName` to `/w/a.bin` and loads it, so the window leaves b.bin and shows the other program's content. If there are unsaved edits, the question says that a.bin has unsaved changes, although they belong to b.bin. With the new lines `fileName` is `/w/b.bin`, the question names b.bin, and the load brings back what was last saved.

The decision has to be the same in each of these places, so I put it in one helper, `isSavedElsewhere`, which compares the source with `curFile`. `curFile` is probably a canonical path, since the bookmark interface asks for one, so the source must be made canonical before the comparison. Otherwise a file opened through a symbolic link would look as if it had been saved under another name. When the source has been removed it has no canonical path, and the absolute path takes its place. An empty source or an empty `curFile` counts as not saved elsewhere, which leaves untitled and in-memory documents on their present path.

A simpler way would be to let `reloadFile` always load `curFile`. I keep the source name when both mean the same file, so a file opened through a link is still reloaded through that link. Another way would be to make the editor take the new file as its source after Save As, but that changes the editor's contract for `sourceSaved` and reaches well beyond the window. One consequence of comparing paths is that a link pointed at a different file after opening also counts as another file. Reload then reads `curFile`, the file the window already regards as its document.

The two refusals share their explanation, so `lostBytesReason` builds it for both. In the ordinary case the assembled text is what the user reads today: for a source `/w/a.bin` it still says that the document's file was changed by another program and ends with "Reload it first." After a save elsewhere, "it" would point at the wrong file, so the text says that `/w/b.bin` still takes its unchanged bytes from `/w/a.bin` and asks for `/w/b.bin` to be reloaded. The literals passed to `tr` are split differently, so any translation catalogue would need those entries again.

The notice needs one more distinction. The source can be replaced by a rename or removed while its bytes stay trustworthy, because the editor holds its own handle. For a document already saved as b.bin, that says nothing the user has to act on, and a Reload offered beside it would concern a different file. So `sourceFileChanged` returns early when the document is saved elsewhere and the source is still trusted. When the bytes are lost, it shows both full paths, since two files in different folders may share a name.

The same reasoning applies to a notice that is already up. If a.bin is replaced by a rename, the notice appears, and the user may then save as b.bin. Leaving it there would put a message about a.bin next to a Reload that now reads b.bin, so `saveFile` hides the bar once the new name is set. A save back to the source's own path leaves the bar as it is.

A test should load one file, save it as a second, overwrite the first in place, and check that Reload shows the second file's bytes and that a refused save names the second file as the one to reload. It should also replace the first file by a rename after such a save and expect no notice. Opening a file through a symbolic link and changing its target should still give today's texts, which guards the path comparison.

@@ -60,6 +60,28 @@
     }
     ::close(fd);
     return false;
+}
+
+// Whether the document read from source has since been saved as another file, current: source
+// still gives its unchanged bytes, but current is the file the window shows and reloads.
+bool isSavedElsewhere(const QString &source, const QString &current)
+{
+    if (source.isEmpty() || current.isEmpty())
+        return false;
+    const QFileInfo info(source);
+    return (info.exists() ? info.canonicalFilePath() : info.absoluteFilePath()) != current;
+}
+
+// Why the document's bytes cannot be written, with the file to reload.
+QString lostBytesReason(const QString &source, const QString &current)
+{
+    if (isSavedElsewhere(source, current))
+        return MainWindow::tr("%1 still takes its unchanged bytes from %2, which was changed by "
+                              "another program, so they are no longer known. Reload %1 first")
+            .arg(current, source);
+    return MainWindow::tr("The document's file %1 was changed by another program, so its "
+                          "unchanged bytes are no longer known. Reload it first")
+        .arg(source);
 }
 
 } // namespace
@@ -153,10 +175,8 @@
         return true;
     sourceFileChanged();
     QMessageBox::warning(this, appTitle,
-                         tr("Cannot write file %1:\nThe document's file %2 was changed by another "
-                            "program, so its unchanged bytes are no longer known. Reload it "
-                            "first.")
-                             .arg(target, hexEdit->sourceFileName()));
+                         tr("Cannot write file %1:\n%2.")
+                             .arg(target, lostBytesReason(hexEdit->sourceFileName(), curFile)));
     return false;
 }
 
@@ -166,10 +186,8 @@
         return true;
     sourceFileChanged();
     QMessageBox::warning(this, appTitle,
-                         tr("Cannot write to the chip:\nThe document's file %1 was changed by "
-                            "another program, so its unchanged bytes are no longer known. Reload "
-                            "it first.")
-                             .arg(hexEdit->sourceFileName()));
+                         tr("Cannot write to the chip:\n%1.")
+                             .arg(lostBytesReason(hexEdit->sourceFileName(), curFile)));
     return false;
 }
 
@@ -193,6 +211,9 @@
     // The file now holds this state: undoing away from it is a change again.
     hexEdit->setModified(false);
     setCurrentFile(fileName);
+    // A notice about the file the document was read from does not concern its new file.
+    if (isSavedElsewhere(hexEdit->sourceFileName(), curFile))
+        sourceChangedBar->hide();
     bookmarkActions->fileSaved(curFile);
     recentFiles->add(curFile);
     showStatusMessage(this, tr("File saved"), statusTimeout);
@@ -257,11 +278,21 @@
 
 void MainWindow::sourceFileChanged()
 {
-    const QString name = QFileInfo(hexEdit->sourceFileName()).fileName();
+    const QString source = hexEdit->sourceFileName();
+    const QString name = QFileInfo(source).fileName();
     if (name.isEmpty())
         return;
+    // A document saved as another file is concerned only when it loses bytes.
+    const bool elsewhere = isSavedElsewhere(source, curFile);
+    if (elsewhere && hexEdit->isSourceTrusted())
+        return;
     QString text = tr("%1 was changed by another program.").arg(name);
-    if (!hexEdit->isSourceTrusted())
+    if (elsewhere)
+        text = tr("%1 was changed by another program. %2 still takes its unchanged bytes from "
+                  "it, and they are no longer known: saving, exporting, copying and writing to "
+                  "the chip are refused until %2 is reloaded.")
+                   .arg(source, curFile);
+    else if (!hexEdit->isSourceTrusted())
         text += QLatin1Char(' ') +
                 tr("Its unchanged bytes are no longer known: saving, exporting, copying and "
                    "writing to the chip are refused until it is reloaded.");
@@ -271,9 +302,11 @@
 
 void MainWindow::reloadFile()
 {
-    const QString fileName = hexEdit->sourceFileName();
-    if (fileName.isEmpty())
-        return;
+    const QString source = hexEdit->sourceFileName();
+    if (source.isEmpty())
+        return;
+    // Once saved under another name, the document is that file, not the one it was read from.
+    const QString fileName = isSavedElsewhere(source, curFile) ? curFile : source;
     // Saving is no way out here: it would overwrite what the other program wrote.
     if (hexEdit->isModified() &&
         QMessageBox::warning(this, appTitle,
